Some warnings about skipped fragments mislead. Data whose size contradicts the size announced for them are reported as not fitting the tile, and a field that is no one-dimensional list can be reported with size 0. Both warnings should state the actual sizes, so that the faulty input can be found.

copyInto uses one message for two different failures. It copies only when input.data->size() equals input.size, the size known before the data are made. If the sizes differ, written stays empty and the code falls through to the same warning as a failed copy: "does not fit the tile, expected ... from element ...". That sends the reader to the tile, although the tile plays no part in the failure. The other misleading text is the "Different Data Size" warning, which prints own, a single length. That length is probably 0 for every size whose rank is not 1, so a three-dimensional field looks empty.

Take a fragment announced with 100 elements whose data are uint16[90], and a tile array of uint16[500] that is still at element 0. Today the text after the fragment's name is "uint16[90] does not fit the tile, expected uint16[500] from element 0". With the change it is "uint16[90] differs from its announced size, expected [100]". For a field of extents 2, 3 and 4 beside 100 positions, "Size: 0" becomes "Size: [2x3x4]", followed as before by "BUT Positions have:100".

I check the size mismatch first in copyInto and return std::nullopt there, so the caller still gets the same result as today and only the text differs. The remaining warning then covers only copies that were tried and failed, which is what its wording says. I could check earlier, before an output array is made, but that might change which warning wins when a fragment has several faults. Both messages need bare extents, so I add a describe overload for DynamicSize and let the MemBase one use it; its output stays "uint16[100x5]".

One-dimensional fields keep their plain number in the "Different Data Size" warning, because anyone who searches for that text probably expects it. A size without dimensions prints as "[]". A test should pin down the mismatch text, including a mismatch in rank only, such as [100] announced and [1x100] delivered. It should also cover the three-dimensional field beside positions, and check that the one-dimensional text and the "does not fit the tile" text for a copy that really fails are unchanged.

@@ -41,11 +41,15 @@
   return size ? lengthOf(*size) : 0;
 }
 
+/// Extents alone, for messages: "[100x5]".
+std::string describe(const DynamicSize& size) {
+  return fmt::format("[{}]", fmt::join(size.extents(), "x"));
+}
+
 /// Element type and extents of an array, for messages: "uint16[100x5]".
 std::string describe(const MemBase& array) {
   const auto type = array.type();
-  return fmt::format("{}[{}]", type ? type->name() : "unknown type",
-                     fmt::join(array.size().extents(), "x"));
+  return fmt::format("{}{}", type ? type->name() : "unknown type", describe(array.size()));
 }
 
 /// The elements of one input fragment on their way into the tile.
@@ -185,7 +189,7 @@
   warnings_.push_back(
       fmt::format(" Warning! Different Data Size: Field: {} Size: {} BUT Positions have:{} -> SKIP "
                   "THIS FIELD",
-                  name_, own, expected));
+                  name_, size.rank() == 1 ? std::to_string(own) : describe(size), expected));
   return false;
 }
 
@@ -221,10 +225,13 @@
 
 /// Returns how many output elements were written; nothing, after a message, when none was.
 std::optional<std::uint32_t> TileField::copyInto(MemBase& output, const FragmentElements& input) {
-  std::optional<std::uint32_t> written;
-  if (input.data->size() == input.size) {
-    written = input.size.rank() == 2 ? copySamples(output, input) : copyPoints(output, input);
-  }
+  if (input.data->size() != input.size) {
+    warnSkipped(input, fmt::format("differs from its announced size, expected {}",
+                                   describe(input.size)));
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> written =
+      input.size.rank() == 2 ? copySamples(output, input) : copyPoints(output, input);
   if (!written) {
     warnSkipped(input, fmt::format("does not fit the tile, expected {} from element {}",
                                    describe(output), offset_));
